The dot-matrix layout tests cannot vary every text field of an order. A data row that names the currency, either account, either reference number or one of the first two purpose lines stops with "unknown field", so alignment of those values is checked for one sample only. Please let data rows set any text field. Cover those fields in both layouts, along with amounts of other lengths and empty models in layout B. Also compare complete pages for an order without amount, models, place or dates, and confirm that script flags leave a plain-letter page unchanged. The printing code stays as it is.

The limit sits in `apply`. It walks the `QVariantMap` of a data row and compares each key against a chain of `else if` branches, one branch per field. The chain knows `Platilac1` to `Platilac3`, `Svrha3`, the three `Primalac` fields, `SifPl`, `Iznos`, `Mod1`, `Mod2` and `Mesto`. Any other text field of `TNalogVirman` falls through to `QFAIL` with "unknown field".

Seven text fields of the order are therefore out of reach: `Svrha1`, `Svrha2`, `Valuta`, `RnPl`, `Poz1`, `RnPr` and `Poz2`. All of them end up on a pre-printed form. A row can only repeat the one sample value that the base order gives them, and a single sample cannot tell a right-aligned field from a fixed run of blanks. That matters here, because a value that lands a few columns off is printed outside its box.

The reference number in layout B shows this well. The existing credit row ends in `sp(11) + "2024-03"`, which is 11 blanks and 7 characters, so 18 columns. The debit row ends in `sp(12) + "12-345"`, again 18 columns. Together they point to right alignment in 18 columns, yet no row changes the length of either reference, so nothing states the rule directly.

I could add seven more branches to the chain, and that would work. However, twelve of the present branches already do the same thing, which is to assign `v.toString()` to the member of the same name, and the chain would grow to nineteen such pairs. I prefer a table, `kTextFields`, that pairs each key with a pointer to a `QString` member, plus a small lookup, `textField`. The two dates and the urgent flag keep their own branches because their types differ.

The protection against misspelt keys has to survive this. `textField` returns `nullptr` when no entry matches, the `else if` is then not taken, and control reaches the same `QFAIL` as before. Take the row `{{"Poz1", "12-3456-78"}}`: under the present lines it ends in "unknown field Poz1". Under the new lines `textField` finds the entry, `n.Poz1` becomes "12-3456-78", and the row can expect `sp(8)` before those ten characters in layout B.

I expect values only where the existing checks already settle the rule. For layout B's reference I use ten characters, exactly eighteen, twenty-one, and none. Eighteen leaves no padding, and an empty reference leaves 18 blanks. Twenty-one should come out whole, since the neighbouring rows show that texts longer than their column push what follows instead of being cut. The layout code most likely uses one padding routine for all of this, but I infer that from the rows.

The accounts need more restraint. In both layouts the only known sample has 20 characters, so the checks do not say whether a shorter account would be aligned right or would start at the same column. I therefore replace each account with another one of the same length. That proves the right field reaches the right line without asserting a rule that nobody has stated. For the same reason the new currency, "EUR", has three letters like "RSD".

The amount has more to pin down. In layout A the comment describes a 15-column field that stays blank without an amount. "12,345,678.90" with "= " in front is exactly 15 bytes, so the field is full and only the single separating blank comes before it. In layout B the same amount takes 15 of the 52 columns in front of the code, which leaves `sp(37)`.

Code "0" in layout A behaves differently: the amount follows five spaces and is not aligned. A short amount tells the two cases apart. With `Iznos` set to "5.00" the printed text is "= 5.00", six bytes. Right alignment in 15 columns would give nine blanks, whereas the code "0" line keeps `sp(5)`. The new row expects the five, which agrees with the line that has no amount at all.

Layout B treats a model "0" as none, and the class header says that the model is emptied in the object first. The existing rows cover "0" for both models but not a model that is empty to begin with. Both should print the same eight blanks between their separating blanks, so I add one row for the debit side and one for the credit side with the same expectation as for "0".

Most single-line rows change one thing at a time, and real orders often lack several values together. I add an order with code "0", no amount, both models "0", no place, no dates and no urgent mark, and compare its complete page in each layout. In layout B the last line is then 70 blanks directly before the form feed, and the value-date line is 72 blanks. If trailing blanks were trimmed or a blank line dropped, these pages would show it.

Layout B also leaves things out. The present full-page test remarks that the urgent mark has no place on the form, but it compares a single page. I add a check that lays out the base order with `Valuta` set to "EUR" and `Hitno` set to false and requires the very same job. Comparing whole jobs is right here, because neither value may appear on any line.

The script flags get a similar check. `prefix` verifies that both layouts start with the expected bytes, but it ignores what comes after them. With the same order in plain letters, the page after the prefix should be identical for all four flag combinations, so I compare the result of `pageLines` with that of the base order. I do not extend this to Serbian letters, because whether their conversion depends on the flags is not settled by these checks.

No production code changes, and the rows already present keep their keys and expectations, since every key they use is either in the table or still has its own branch. What has to be watched when running the suite is that the new expectations hold as derived, above all the overlong reference and the empty references. If one of them fails, the row should be examined against the form before anyone touches the layout.

@@ -55,7 +55,52 @@
     return n;
 }
 
-// Copies only the fields the data rows use, converting each QVariant to the field's type; an
+// The base order without everything an order may lack: code and models "0", no amount, no place,
+// no dates, not urgent.
+TNalogVirman sparseOrder()
+{
+    TNalogVirman n = baseOrder();
+    n.SifPl = QStringLiteral("0");
+    n.Iznos.clear();
+    n.Mod1 = QStringLiteral("0");
+    n.Mod2 = QStringLiteral("0");
+    n.Mesto.clear();
+    n.Datum = 0;
+    n.DValute = 0;
+    n.Hitno = false;
+    return n;
+}
+
+// The text fields of an order by the key a data row uses for them.
+struct TextField
+{
+    const char *key;
+    QString TNalogVirman::*field;
+};
+
+const TextField kTextFields[] = {
+    {"Platilac1", &TNalogVirman::Platilac1}, {"Platilac2", &TNalogVirman::Platilac2},
+    {"Platilac3", &TNalogVirman::Platilac3}, {"Svrha1", &TNalogVirman::Svrha1},
+    {"Svrha2", &TNalogVirman::Svrha2},       {"Svrha3", &TNalogVirman::Svrha3},
+    {"Primalac1", &TNalogVirman::Primalac1}, {"Primalac2", &TNalogVirman::Primalac2},
+    {"Primalac3", &TNalogVirman::Primalac3}, {"SifPl", &TNalogVirman::SifPl},
+    {"Valuta", &TNalogVirman::Valuta},       {"Iznos", &TNalogVirman::Iznos},
+    {"RnPl", &TNalogVirman::RnPl},           {"Mod1", &TNalogVirman::Mod1},
+    {"Poz1", &TNalogVirman::Poz1},           {"RnPr", &TNalogVirman::RnPr},
+    {"Mod2", &TNalogVirman::Mod2},           {"Poz2", &TNalogVirman::Poz2},
+    {"Mesto", &TNalogVirman::Mesto},
+};
+
+// The text field of n with that key; nullptr when there is none.
+QString *textField(TNalogVirman &n, const QString &key)
+{
+    for (const TextField &f : kTextFields)
+        if (key == f.key)
+            return &(n.*f.field);
+    return nullptr;
+}
+
+// Copies the fields a data row names, converting each QVariant to the field's type; an
 // unknown key fails the test, so a misspelt key in a row cannot quietly leave the base value in
 // place.
 void apply(TNalogVirman &n, const QVariantMap &changes)
@@ -69,30 +114,8 @@
             n.DValute = v.toDouble();
         else if (k == "Hitno")
             n.Hitno = v.toBool();
-        else if (k == "Platilac1")
-            n.Platilac1 = v.toString();
-        else if (k == "Platilac2")
-            n.Platilac2 = v.toString();
-        else if (k == "Platilac3")
-            n.Platilac3 = v.toString();
-        else if (k == "Svrha3")
-            n.Svrha3 = v.toString();
-        else if (k == "Primalac1")
-            n.Primalac1 = v.toString();
-        else if (k == "Primalac2")
-            n.Primalac2 = v.toString();
-        else if (k == "Primalac3")
-            n.Primalac3 = v.toString();
-        else if (k == "SifPl")
-            n.SifPl = v.toString();
-        else if (k == "Iznos")
-            n.Iznos = v.toString();
-        else if (k == "Mod1")
-            n.Mod1 = v.toString();
-        else if (k == "Mod2")
-            n.Mod2 = v.toString();
-        else if (k == "Mesto")
-            n.Mesto = v.toString();
+        else if (QString *text = textField(n, k))
+            *text = v.toString();
         else
             QFAIL(qPrintable("unknown field " + k));
     }
@@ -126,6 +149,9 @@
     void prefix();
     void fullPageA();
     void fullPageB();
+    void sparsePageA();
+    void sparsePageB();
+    void layoutBLeavesOutCurrencyAndUrgentMark();
     void lines_data();
     void lines();
     void layoutBEmptiesZeroModels();
@@ -163,6 +189,10 @@
     n.PismoCirilica = cirilica;
     QVERIFY(n.layoutA().startsWith(expected + '\n'));
     QVERIFY(n.layoutB().startsWith(expected + '\n'));
+    // The flags reach no further than the prefix: an order in plain letters keeps its page.
+    TNalogVirman base = baseOrder();
+    QCOMPARE(pageLines(n.layoutA(), expected), pageLines(base.layoutA(), kLatinPrefix));
+    QCOMPARE(pageLines(n.layoutB(), expected), pageLines(base.layoutB(), kLatinPrefix));
     // Compared as hex so a failing row prints readable bytes instead of control characters.
     QCOMPARE(n.prefix().toHex(' '), expected.toHex(' '));
 }
@@ -222,6 +252,68 @@
     TNalogVirman n = baseOrder();
     // The urgent mark has no place on this form.
     QCOMPARE(n.layoutB(), join(expected));
+}
+
+// With several values missing at once every line stays in its place, blanks included.
+void TstDotMatrixLayouts::sparsePageA()
+{
+    const QList<QByteArray> expected = {
+        "",
+        "ACME DOO",
+        "Glavna 1" + sp(35) + sp(4) + "RSD" + sp(5),
+        "11000 Beograd",
+        "",
+        sp(50) + "160-0000000012345-67",
+        "Uplata po racunu",
+        "broj 15/2024",
+        "za mart" + sp(36) + sp(7) + "12-345",
+        "",
+        "",
+        "Dobavljac AD" + sp(38) + "205-0000000098765-43",
+        "Industrijska 7",
+        "21000 Novi Sad",
+        sp(51) + "2024-03",
+        "",
+        "",
+        sp(16) + sp(10) + " " + sp(9) + sp(6) + sp(9) + sp(15),
+    };
+    QCOMPARE(sparseOrder().layoutA(), join(expected));
+}
+
+void TstDotMatrixLayouts::sparsePageB()
+{
+    const QList<QByteArray> expected = {
+        "",
+        sp(50) + "160-0000000012345-67",
+        "",
+        "ACME DOO",
+        "Glavna 1, 11000 Beograd" + sp(17) + " " + sp(8) + " " + sp(12) + "12-345",
+        "",
+        "",
+        sp(52) + " " + sp(19) + "0",
+        "Uplata po racunu",
+        "broj 15/2024",
+        "za mart" + sp(33) + " " + sp(9) + "205-0000000098765-43",
+        "",
+        "",
+        "Dobavljac AD" + sp(28) + " " + sp(8) + " " + sp(11) + "2024-03",
+        "Industrijska 7, 21000 Novi Sad",
+        "",
+        sp(72),
+        "",
+        "",
+        sp(60) + " " + sp(9),
+    };
+    QCOMPARE(sparseOrder().layoutB(), join(expected));
+}
+
+// Neither value has a box on this form, so changing them leaves the whole job as it was.
+void TstDotMatrixLayouts::layoutBLeavesOutCurrencyAndUrgentMark()
+{
+    TNalogVirman n = baseOrder();
+    n.Valuta = QStringLiteral("EUR");
+    n.Hitno = false;
+    QCOMPARE(n.layoutB(), baseOrder().layoutB());
 }
 
 void TstDotMatrixLayouts::lines_data()
@@ -256,6 +348,16 @@
     // The 15-column amount field stays, all blank, including where "= " would be.
     QTest::newRow("A no amount, no equals sign")
         << 'A' << QVariantMap{{"Iznos", ""}} << 3 << "Glavna 1" + sp(33) + " 221    RSD" + sp(7) + " " + sp(15);
+    QTest::newRow("A other currency") << 'A' << QVariantMap{{"Valuta", "EUR"}} << 3
+                                      << "Glavna 1" + sp(33) + " 221    EUR" + sp(7) + " " + sp(5) + amt;
+    // Fifteen bytes with the equals sign: the field is full and holds no blank in front.
+    QTest::newRow("A amount fills its field")
+        << 'A' << QVariantMap{{"Iznos", "12,345,678.90"}} << 3
+        << "Glavna 1" + sp(33) + " 221    RSD" + sp(7) + " " + "= 12,345,678.90";
+    // With code 0 the amount is not aligned: the five spaces stay five.
+    QTest::newRow("A code 0 with a short amount")
+        << 'A' << QVariantMap{{"SifPl", "0"}, {"Iznos", "5.00"}} << 3
+        << "Glavna 1" + sp(35) + sp(4) + "RSD" + sp(5) + "= 5.00";
     QTest::newRow("A Latin payer line 2 counts converted bytes")
         << 'A' << QVariantMap{{"Platilac2", "Šabačka 12"}} << 3
         << sabacka + sp(31) + " 221    RSD" + sp(7) + " " + sp(5) + amt;
@@ -280,7 +382,17 @@
                                              << QByteArray("15000 \xE6"
                                                            "abac");
 
+    // Layout A, lines 6 to 8: payer account and the first two purpose lines, each on its own line.
+    const QByteArray account = "265-0000000011122-33";
+    QTest::newRow("A payer account") << 'A' << QVariantMap{{"RnPl", account}} << 6 << sp(50) + account;
+    QTest::newRow("A purpose line 1") << 'A' << QVariantMap{{"Svrha1", "Avans"}} << 7 << QByteArray("Avans");
+    QTest::newRow("A purpose line 2") << 'A' << QVariantMap{{"Svrha2", "ugovor 8"}} << 8 << QByteArray("ugovor 8");
+
     // Layout A, line 9: purpose line 3, debit model, reference.
+    QTest::newRow("A long debit reference") << 'A' << QVariantMap{{"Poz1", "12-3456-7890-2024"}} << 9
+                                            << "za mart" + sp(36) + "97" + sp(8) + "12-3456-7890-2024";
+    QTest::newRow("A no debit reference")
+        << 'A' << QVariantMap{{"Poz1", ""}} << 9 << "za mart" + sp(36) + "97" + sp(8);
     QTest::newRow("A debit model 0") << 'A' << QVariantMap{{"Mod1", "0"}} << 9 << "za mart" + sp(36) + sp(7) + "12-345";
     QTest::newRow("A NULL debit model is a model")
         << 'A' << QVariantMap{{"Mod1", ""}} << 9 << "za mart" + sp(36) + sp(10) + "12-345";
@@ -301,6 +413,11 @@
         << 'A' << QVariantMap{{"Primalac2", "Његошева 3"}} << 13 << QByteArray("\x93\xA8\xAC\xD6\xF5\xA8\xEB\xA0 3");
     QTest::newRow("A credit model 0") << 'A' << QVariantMap{{"Mod2", "0"}} << 15 << sp(51) + "2024-03";
     QTest::newRow("A NULL credit model is a model") << 'A' << QVariantMap{{"Mod2", ""}} << 15 << sp(53) + "2024-03";
+
+    QTest::newRow("A payee account") << 'A' << QVariantMap{{"RnPr", account}} << 12
+                                     << "Dobavljac AD" + sp(38) + account;
+    QTest::newRow("A long credit reference")
+        << 'A' << QVariantMap{{"Poz2", "2024-03-0015"}} << 15 << sp(43) + "11" + sp(8) + "2024-03-0015";
 
     // Layout A, line 18: place, dates, urgent mark.
     QTest::newRow("A no place, no dates, not urgent")
@@ -336,6 +453,23 @@
         << "Glavna 1, 11000 Beograd" + sp(17) + " " + sp(8) + " " + sp(12) + "12-345";
     QTest::newRow("B models 0 print empty (credit)")
         << 'B' << QVariantMap{{"Mod2", "0"}} << 14 << "Dobavljac AD" + sp(28) + " " + sp(8) + " " + sp(11) + "2024-03";
+    // A model that is empty from the start prints as "0" does.
+    QTest::newRow("B NULL debit model")
+        << 'B' << QVariantMap{{"Mod1", ""}} << 5
+        << "Glavna 1, 11000 Beograd" + sp(17) + " " + sp(8) + " " + sp(12) + "12-345";
+    QTest::newRow("B NULL credit model")
+        << 'B' << QVariantMap{{"Mod2", ""}} << 14 << "Dobavljac AD" + sp(28) + " " + sp(8) + " " + sp(11) + "2024-03";
+    // The references are right-aligned in 18 columns; a longer one is printed whole.
+    const QByteArray debit = "Glavna 1, 11000 Beograd" + sp(17) + " 97      " + " ";
+    QTest::newRow("B debit reference aligned right")
+        << 'B' << QVariantMap{{"Poz1", "12-3456-78"}} << 5 << debit + sp(8) + "12-3456-78";
+    QTest::newRow("B debit reference fills its field")
+        << 'B' << QVariantMap{{"Poz1", "12-3456-7890-20245"}} << 5 << debit + "12-3456-7890-20245";
+    QTest::newRow("B long debit reference")
+        << 'B' << QVariantMap{{"Poz1", QString(21, '7')}} << 5 << debit + QByteArray(21, '7');
+    QTest::newRow("B no credit reference")
+        << 'B' << QVariantMap{{"Poz2", ""}} << 14 << "Dobavljac AD" + sp(28) + " 11      " + " " + sp(18);
+    QTest::newRow("B payer account") << 'B' << QVariantMap{{"RnPl", account}} << 2 << sp(50) + account;
     QTest::newRow("B Serbian payer address and place")
         << 'B' << QVariantMap{{"Platilac2", "Šabačka 12"}, {"Platilac3", "Шабац"}} << 5
         << sabacka + ", " + QByteArray("\xF6\xA0\xA2\xA0\xA4") + sp(23) + " 97      " + " " + sp(12) + "12-345";
@@ -347,6 +481,12 @@
     QTest::newRow("B NULL code") << 'B' << QVariantMap{{"SifPl", ""}} << 8 << sp(42) + amt + " " + sp(20);
     QTest::newRow("B code 0 printed") << 'B' << QVariantMap{{"SifPl", "0"}} << 8 << sp(42) + amt + " " + sp(19) + "0";
     QTest::newRow("B no amount") << 'B' << QVariantMap{{"Iznos", ""}} << 8 << sp(52) + " " + sp(17) + "221";
+    QTest::newRow("B long amount") << 'B' << QVariantMap{{"Iznos", "12,345,678.90"}} << 8
+                                   << sp(37) + "= 12,345,678.90" + " " + sp(17) + "221";
+    QTest::newRow("B purpose line 1") << 'B' << QVariantMap{{"Svrha1", "Avans"}} << 9 << QByteArray("Avans");
+    QTest::newRow("B purpose line 2") << 'B' << QVariantMap{{"Svrha2", "ugovor 8"}} << 10 << QByteArray("ugovor 8");
+    QTest::newRow("B payee account") << 'B' << QVariantMap{{"RnPr", account}} << 11
+                                     << "za mart" + sp(33) + " " + sp(9) + account;
     QTest::newRow("B Cyrillic purpose line 3")
         << 'B' << QVariantMap{{"Svrha3", "Уплата"}} << 11
         << QByteArray("\xE8\xD8\xD0\xA0\xE5\xA0") + sp(34) + " " + sp(9) + "205-0000000098765-43";
